The tests of the station window never calculate a table twice in one window, though doing so is ordinary use. After the mapping is mended and run again, nothing checks that the remark about an earlier run goes away. Nothing checks that a later run takes the indices ticked since the first one, or that the first run's rows stay as they were. Please cover these cases, including a table with one calculated, one skipped and one refused row. Waiting for a repeated run must not be satisfied by the results of the run before.

The three tests that calculate a table each do it once. They untick everything in `List_Indices`, tick one or two places, open a text, call `window.calculate()` and wait until the window is idle and `window.results().view()` is not null. That is sound for a first run, because there is probably no view before it. It says nothing about a second run in the same window.

The gap is clearest at the end of the test that marks results as earlier. It sets role 9 after a finished run, reads the sentence about run 1 of Clipboard and checks that `lbl_Earlier` is visible. Then it stops. If the label stayed up for good, or `earlier()` kept its sentence after a fresh run, that test would still pass. A user who mends the mapping and calculates again would then read that correct results are out of date.

The present wait cannot simply be repeated for a second run. Suppose run 1 has finished and its view is still in place. On the second wait, `view() != nullptr` is true from the start, so only `!window.busy()` holds the test back. If the view is made after the run itself has ended, which is probable because the tests already wait for the two separately, the condition can be met while the view of run 1 is still there. The checks that follow would then read old rows, and would pass or fail depending on timing.

So the wait has to know which view was there before. I give the fixture a `calculates()` that remembers the view, starts the run, and is satisfied only when the window is idle and the view is neither null nor the remembered one. On a first run the remembered view is presumably null, so the condition comes down to the present one. On a second run the view of run 1 no longer satisfies it.

Holding the old view in a local variable also matters for the comparison. As the view is shared, keeping it alive means that a new view cannot be placed at the same address and be mistaken for the old one. I keep the null check next to the comparison, because a window that dropped its view at the start of a run would otherwise offer a null that differs from the remembered view, and that would count as done.

I could wait for `store()->facts().number` to become 2 instead. That would tie every wait to a count that the test has to track, and a wrong run number would show up as a wait that runs out rather than as a clear mismatch. Comparing views works for any run, and the run number remains something to check afterwards.

Choosing the indices deserves a helper too. The sequence of `selectAll(false)` and `setSelected` is written out in three tests, and the new case needs it twice more, the second time with different ticks. A `tick()` that takes list places and unticks all others makes the change of ticks between two runs easy to see. It takes places, as the list does, and not index numbers: place 194 is item 195, and place 0 is item 1. Its comment says so, because that offset is easy to get wrong.

The three existing tests move to both helpers without losing a check. They tick the same places, open the same texts and wait for at least what they waited for before. Leaving them as they are would keep two ways of waiting in one file, and the next test that runs a table twice could copy the one that is only right for a first run.

For the mapping case I carry on in the test that already produces the mark. At that point role 9 is set and the mark is showing. Setting role 0 makes the mapping valid, which the same test relies on before its first run. After `calculates()`, I expect the store's run number to be 2, `earlier()` to be empty and `lbl_Earlier` to be hidden. I make no claim about the moment between setting role 0 and the new run. Whether a mapping that is back to its former state should already clear the mark is a separate question, and the test should not settle it by accident.

The change of ticks gets a test of its own. Its table has a station column and three rows. `Roof,30,40,50,2` is complete. `Yard,25,,60,1` lacks the globe temperature, and there is no solar radiation column to stand in for it. `Roof,28,30,wet,3` has a word where the humidity belongs. By what the store documents, these rows should come to calculated, skipped and refused in that order. The headings `Ta`, `Tg`, `RH` and `WS` are the ones another test here already runs without setting a role by hand.

With only place 194 ticked, the first run should hold the single item 195. After places 0 and 194 are ticked and the table is run again, the new store should hold items 1 and 195, so the figure for 195 moves from column 0 to column 1. I compare its text on the first row across the two stores and also require that it is not empty, since two blanks would agree as well. I do not write an expected number, because the purpose here is which column holds which run's figure and not the formula behind it.

The first store is kept and examined once more after the second run. The store is documented as not changing once it is filled, and other holders, such as the summary dialog, rely on that. So it should still have one item, run number 1 and the same three row states. A window that refilled the old store in place would fail here, and the check that the two pointers differ would fail as well.

The row checks are the same for both stores, so they go into one small function inside the test. It compares the state of each row and the start of its status text: "ok" in full, and "skipped: " and "refused: " as beginnings only. The reasons after the colon are wording for the user, and pinning them here would make this test break when a sentence is improved. The status text is printed when such a check fails, so the reason is still there to read.

What is in sight should follow the second run as well. The first column of the results holds the line in the file, so after the second run `lines()` should read "234" for this table, whose names are on line 1. Together with an empty `earlier()`, this shows that the page displays the new rows as current ones, and not merely that a second store exists somewhere.

One assumption still has to be confirmed by running the tests, namely that the window reads the ticks of the main list when a run begins. The header describes the window's own selection as optional and otherwise uses that of the main one, so this is very likely. I leave sort order and charts after a second run alone, since I would have to guess whether they carry over from the first.

@@ -48,6 +48,24 @@
         window.openClipboard();
         return settles([this] { return !window.busy(); });
     }
+    /// Ticks these places of the main window's list and no others; place 0 is item 1.
+    void tick(std::initializer_list<std::size_t> places)
+    {
+        form.List_Indices.selectAll(false);
+        for (const std::size_t place : places)
+            form.List_Indices.setSelected(place, true);
+    }
+    /// Runs the open table and waits until its rows are in sight; false when the wait runs out.
+    bool calculates()
+    {
+        // The view of a run before this one may still be there, so the new one has to differ from it.
+        const auto before = window.results().view();
+        window.calculate();
+        return settles([&] {
+            const auto view = window.results().view();
+            return !window.busy() && view != nullptr && view != before;
+        });
+    }
     QTableView& rows() { return find<QTableView>(window, "Flex_Station"); }
     /// The lines in sight, one after the other.
     QString lines()
@@ -63,9 +81,8 @@
 {
     StationProgram program;
     StationWindow& window = program.window;
-    program.form.List_Indices.selectAll(false);
     // Only list place 194 is ticked, and the store then holds item 195, as checked below.
-    program.form.List_Indices.setSelected(194, true);
+    program.tick({194});
     ASSERT_TRUE(program.openText(kStation));
     QPushButton& calculate = find<QPushButton>(window, "cmd_Calculate_Station");
     // No unit is told of the air: the user says what it is.
@@ -85,8 +102,7 @@
     ASSERT_TRUE(calculate.isEnabled());
     EXPECT_EQ(find<QTableWidget>(window, "Flex_Preview").item(0, 2)->text(), QStringLiteral("30"));
 
-    window.calculate();
-    ASSERT_TRUE(program.settles([&] { return !window.busy() && window.results().view() != nullptr; }));
+    ASSERT_TRUE(program.calculates());
     EXPECT_EQ(program.lines(), QStringLiteral("2345"));
     EXPECT_EQ(window.results().store()->items(), std::vector<workspace::Item>{195}); // those that are ticked
     EXPECT_TRUE(find<QLabel>(window, "lbl_Run")
@@ -108,18 +124,68 @@
         window.earlier(),
         QStringLiteral("These are the results of run 1, of Clipboard; since then the mapping has changed."));
     EXPECT_TRUE(find<QLabel>(window, "lbl_Earlier").isVisibleTo(&window));
+
+    // Once the mended mapping is run, the results are its own and the mark goes.
+    tell(0);
+    ASSERT_TRUE(calculate.isEnabled());
+    ASSERT_TRUE(program.calculates());
+    EXPECT_EQ(window.results().store()->facts().number, 2U);
+    EXPECT_EQ(window.earlier(), QString());
+    EXPECT_FALSE(find<QLabel>(window, "lbl_Earlier").isVisibleTo(&window));
+}
+
+TEST(StationWindow, AnotherRunTakesTheNewTicksAndLeavesTheRowsOfTheFirstAlone)
+{
+    StationProgram program;
+    StationWindow& window = program.window;
+    const std::vector<workspace::Item> one{195};
+    const std::vector<workspace::Item> both{1, 195};
+    // The first row is complete, the second has no globe temperature, the third no readable humidity.
+    const auto expectRows = [](const workbench::TableStore& store) {
+        ASSERT_EQ(store.rows(), 3U);
+        EXPECT_EQ(store.state(0), workbench::RowState::Calculated);
+        EXPECT_EQ(store.state(1), workbench::RowState::Skipped);
+        EXPECT_EQ(store.state(2), workbench::RowState::Refused);
+        EXPECT_EQ(store.status(0), "ok");
+        EXPECT_TRUE(store.status(1).starts_with("skipped: ")) << store.status(1);
+        EXPECT_TRUE(store.status(2).starts_with("refused: ")) << store.status(2);
+    };
+    program.tick({194});
+    ASSERT_TRUE(program.openText("Station,Ta,Tg,RH,WS\n"
+                                 "Roof,30,40,50,2\n"
+                                 "Yard,25,,60,1\n"
+                                 "Roof,28,30,wet,3\n"));
+    ASSERT_TRUE(program.calculates());
+    const auto first = window.results().store();
+    ASSERT_EQ(first->items(), one);
+    expectRows(*first);
+
+    program.tick({0, 194});
+    ASSERT_TRUE(program.calculates());
+    const auto second = window.results().store();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->items(), both);
+    EXPECT_EQ(second->facts().number, 2U);
+    expectRows(*second);
+    EXPECT_EQ(program.lines(), QStringLiteral("234"));
+    EXPECT_EQ(window.earlier(), QString());
+
+    // Whoever still holds the first rows finds them as they were.
+    EXPECT_EQ(first->items(), one);
+    EXPECT_EQ(first->facts().number, 1U);
+    expectRows(*first);
+    // Item 195 has moved from column 0 to column 1, with the same figure.
+    EXPECT_NE(first->figureText(0, 0), "");
+    EXPECT_EQ(second->figureText(0, 1), first->figureText(0, 0));
 }
 
 TEST(StationWindow, ChartsBeginWithTheChosenColumnAndTheSummaryHasItToo)
 {
     StationProgram program;
     StationWindow& window = program.window;
-    program.form.List_Indices.selectAll(false);
-    for (const std::size_t place : {0U, 194U})
-        program.form.List_Indices.setSelected(place, true);
+    program.tick({0, 194});
     ASSERT_TRUE(program.openText("Ta,Tg,RH,WS\n30,40,50,2\n25,26,60,1\n"));
-    window.calculate();
-    ASSERT_TRUE(program.settles([&] { return !window.busy() && window.results().view() != nullptr; }));
+    ASSERT_TRUE(program.calculates());
     // Selects a cell of the first row in the results, then switches to the charts page, which must
     // start with that row's column; the page switches make the charts follow the current column.
     const auto charted = [&](int column) {
@@ -199,12 +265,10 @@
 {
     StationProgram program;
     StationWindow& window = program.window;
-    program.form.List_Indices.selectAll(false);
-    program.form.List_Indices.setSelected(194, true);
+    program.tick({194});
     ASSERT_TRUE(program.openText("Time,Station,Ta (°C),RH (%),Wind (m/s),Globe (°C)\n"
                                  "2024-07-01 12:00,Roof,30,50,2,40\n2024-07-01 13:00,Yard,25,60,1,31\n"));
-    window.calculate();
-    ASSERT_TRUE(program.settles([&] { return !window.busy() && window.results().view() != nullptr; }));
+    ASSERT_TRUE(program.calculates());
     auto& stop = find<QPushButton>(window, "cmd_Stop_Run");
     // Every page is checked for two controls sharing one mnemonic letter; pages after the first
     // are checked again with the stop button shown, as it is during a run.
